The maker note test for TIFF outputs places the note at offset 200 of the EXIF block, a single position right behind the Exif directory. Notes further into the block are untested. The test also looks only at the note, so a TIFF whose note is right but whose pixels, Make, Model or user comment were damaged to make room for it would pass. Run the test for several note offsets, check the picture and those three tags in the written TIFFs too, and cover a TIFF that is processed again into a TIFF.

The fixture function maker_note_block builds an EXIF block with the maker note at kNoteAt, a constant of 200. That constant fixes four things: the offsets of the note's out-of-line values, the offset in the MakerNote entry, the position of the user comment and the size the block is padded to before the note is appended. A test therefore has no way to ask for a note anywhere else.

The offset matters because it is the subject of the test. The note holds offsets counted from the start of the block, so it is readable only if it returns to the same position. serialise_block documents that a note read from a block keeps its offset, with the rest laid out around it. With one offset, only one such layout is ever exercised, the one where the note lies close behind the directories.

At 200 the room before the note is small, so part of what the writer adds to the block probably has to go behind it. At 8192 there is plenty of room in front, and the writer has a wide gap to handle instead. These are different situations for the layout code, and a mistake in one need not show in the other.

The second gap is in what the test looks at. For each written TIFF it parses the block, finds the maker note, and compares its offset and bytes with the source. It does not decode the picture there, and it does not look up Make, Model or the user comment. The user comment is the interesting one, because the fixture places it directly behind the note, which is where a layout error would strike first.

I make the offset a parameter of maker_note_block, called note_at, and keep kNoteAt as the smallest value it can take. The Exif directory starts at 130, and the last field written for it is four bytes at 180, so it ends at 184. An offset below that would overwrite the directory, and the comment on the function should state the lower bound.

An example shows the effect on the fixture. Take an out-of-line value at a value_at of 42 inside the note. Its entry holds 242 today, whatever the test wants. With note_at set to 8192 the entry holds 8234, and with note_at set to 200 it is still 242. For a note of 90 bytes, the comment moves in the same way from 290 to 8282.

For running the test at several offsets I prefer a value-parameterised test over a loop around the body. The camera table and the per-camera loop keep their shape, and a failure names the offset in the test's own name. The derived class adds only the parameter interface, so the fixture's process function and its temporary folder serve as before. The visible consequence is that the test now runs once per offset, under a new suite name and with a test name ending in 200, 1024 or 8192.

I stop at 8192 deliberately. serialise_block leaves out a note that lies more than 64 KB beyond the rest, and that case is a different behaviour with its own flag. The three chosen offsets stay well inside the limit, so the note has to survive in each of them.

For the picture I need a reference. Comparing against the JPEG source would mean matching two decoders, which can differ slightly. Instead I process the same source with StripAll into a TIFF and decode that with libtiff. Both files come from the same source pixels with no pixel operation requested, so the decoded rasters must be identical. I also check that the reference is 48 by 32, so that two equally wrong pictures of another size do not pass.

The decoding helper uses TIFFReadRGBAImageOriented with its stop-on-error argument set to 1. Without that, libtiff may return a partly filled raster for damaged strip data and still report success. The helper returns an empty optional when the file does not open or decode, and the caller asserts on it. This also covers the case where process has failed and returned an empty path.

For the other tags, exif::Tag already has an equality that compares number, type, count, value and directory, and ignores where the value came from. That is the right comparison here, since Make, Model and the comment are free to move while the note is not. All three hold bytes rather than numbers, so the comparison does not depend on the byte order of the written block.

The existing code continues from the written TIFF only to a JPEG. I add the step from TIFF to TIFF with KeepAll, because there the source already has its note in place among a TIFF's own directory entries and pixels. I do not assert whether that step copies or re-encodes the file. In both cases the note, the three tags and the picture must come out unchanged, and that is all the test states.

Two small points follow from the larger offsets. The check on source_offset becomes an ASSERT, because the next check calls bytes.substr at note_at, and that call throws if the file is shorter than the offset. At 200 this hardly matters, but at 8192 a small TIFF with a misplaced note could end in an exception instead of a clear message. The trace in the exiftool loop also has to change: it prints only the file name, which outputs of the same source and format probably share, so I print the name of the output folder, which differs for each output.

The picture and tag checks go before the test for exiftool's presence. The part behind that test is skipped where the tool is not installed, whereas libtiff and parse_block are always available. The comparison of the note's values through exiftool stays as it is and gains the TIFF made from a TIFF. Each check that exists today still applies at offset 200.

@@ -66,13 +66,14 @@
 };
 
 // An EXIF block as cameras write it: the main directory (Make, Model, the
-// Exif link) at 8, the Exif directory at 130, the maker note at `kNoteAt`
+// Exif link) at 8, the Exif directory at 130, the maker note at `note_at`
 // (a directory whose out-of-line values follow it, at offsets counted from
-// the block's start), then a user comment.
+// the block's start), then a user comment. `note_at` is `kNoteAt`, just
+// behind the Exif directory, or more; zeros fill the room before the note.
 constexpr uint32_t kNoteAt = 200;
 
 std::string maker_note_block(ByteOrder order, const std::string& make, const std::string& model,
-                             const std::vector<NoteEntry>& entries) {
+                             const std::vector<NoteEntry>& entries, uint32_t note_at) {
     const bool le = order == ByteOrder::Little;
     TiffBytes note{le, {}};
     note.put(0, static_cast<uint32_t>(entries.size()), 2);
@@ -84,7 +85,7 @@
             note.text(2 + 12 * i + 8, e.value);
             continue;
         }
-        note.entry(2 + 12 * i, e.tag, e.type, e.count, kNoteAt + static_cast<uint32_t>(value_at));
+        note.entry(2 + 12 * i, e.tag, e.type, e.count, note_at + static_cast<uint32_t>(value_at));
         note.text(value_at, e.value);
         value_at = (value_at + e.value.size() + 1) & ~size_t{1};
     }
@@ -99,17 +100,17 @@
     b.entry(34, exif::kTagExifLink, exif::kTypeLong, 1, 130);
     b.text(60, make);
     b.text(90, model);
-    const auto comment_at = static_cast<uint32_t>(kNoteAt + note.d.size());
+    const auto comment_at = static_cast<uint32_t>(note_at + note.d.size());
     b.put(130, 4, 2);
     b.entry(132, 0x9000, exif::kTypeUndefined, 4, 0);
     b.text(140, "0230");
     b.entry(144, exif::kTagMakerNote, exif::kTypeUndefined, static_cast<uint32_t>(note.d.size()),
-            kNoteAt);
+            note_at);
     b.entry(156, 0x9286, exif::kTypeUndefined, 32, comment_at);
     b.entry(168, exif::kTagPixelXDimension, exif::kTypeShort, 1, 0);
     b.put(176, 48, 2);
     b.put(180, 0, 4);
-    b.d.resize(kNoteAt, '\0');
+    b.d.resize(note_at, '\0');
     b.d += note.d;
     b.text(comment_at, std::string("ASCII\0\0\0", 8) + "a comment after the note");
     b.d.resize(comment_at + 32, '\0');
@@ -168,9 +169,55 @@
     return exiftool_lines("-a -s -s -s -Warning", file);
 }
 
+// The picture of a TIFF as libtiff decodes it.
+struct TiffPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // RGBA, row by row from the top left
+
+    friend bool operator==(const TiffPicture&, const TiffPicture&) = default;
+};
+
+// Nullopt when libtiff cannot open the file or decode all of its pixels.
+std::optional<TiffPicture> read_picture(const fs::path& file) {
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (!tif) return std::nullopt;
+    std::optional<TiffPicture> out;
+    TiffPicture p;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width) &&
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height)) {
+        p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+        if (TIFFReadRGBAImageOriented(tif, p.width, p.height, p.pixels.data(),
+                                      ORIENTATION_TOPLEFT, 1))
+            out = std::move(p);
+    }
+    TIFFClose(tif);
+    return out;
+}
+
+// Make, Model and the user comment, which maker_note_block puts before and
+// after the note, are in the written block as in the source's.
+void expect_other_tags_kept(const exif::Block& written, const exif::Block& source) {
+    for (uint16_t n : {0x010F, 0x0110, 0x9286}) {
+        SCOPED_TRACE(n);
+        const exif::Tag* want = source.find(n);
+        const exif::Tag* got = written.find(n);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == *want);
+    }
+}
+
+// The parameter is the maker note's offset in the source's EXIF block: close
+// behind the directories, where little else fits before it, and further in.
+class TiffNoteOffsets : public TiffOutputs, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NoteAt, TiffNoteOffsets, ::testing::Values(kNoteAt, 1024u, 8192u),
+                         ::testing::PrintToStringParamName());
+
 // Maker notes were appended after a TIFF's pixels, far from where their
 // offsets point: exiftool warned and read wrong camera values.
-TEST_F(TiffOutputs, MakerNotesStayReadable) {
+TEST_P(TiffNoteOffsets, MakerNotesStayReadable) {
+    const uint32_t note_at = GetParam();
     struct Camera {
         const char* name;
         std::string block;
@@ -180,11 +227,13 @@
          maker_note_block(ByteOrder::Little, "Canon", "Canon EOS 400D DIGITAL",
                           {{0x0001, exif::kTypeShort, 8, le_shorts({16, 2, 0, 3, 4, 0, 1, 5})},
                            {0x0006, exif::kTypeAscii, 18, std::string("IMG:EOS 400D JPEG\0", 18)},
-                           {0x0007, exif::kTypeAscii, 14, std::string("Firmware 1.1\0", 14)}})},
+                           {0x0007, exif::kTypeAscii, 14, std::string("Firmware 1.1\0", 14)}},
+                          note_at)},
         {"minolta", maker_note_block(ByteOrder::Big, "Minolta Co., Ltd.", "DiMAGE A2",
                                      {{0x0003, exif::kTypeLong, 12,
                                        be_longs({0, 1, 0, 2, 1, 0, 3, 4, 0, 1, 2, 6})},
-                                      {0x0040, exif::kTypeLong, 1, be_longs({12345})}})},
+                                      {0x0040, exif::kTypeLong, 1, be_longs({12345})}},
+                                     note_at)},
     };
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
@@ -201,25 +250,42 @@
         // And on from the TIFF, as a source of its own.
         const fs::path again =
             process(tiff, out + "-again", MetadataConfig::KeepAll{}, ImageFormat::Jpeg);
+        const fs::path resaved =
+            process(tiff, out + "-resaved", MetadataConfig::KeepAll{}, ImageFormat::Tiff);
+
+        // The same picture in a TIFF that carries no metadata.
+        const auto bare = read_picture(
+            process(src, out + "-bare", MetadataConfig::StripAll{}, ImageFormat::Tiff));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->width, 48u);
+        EXPECT_EQ(bare->height, 32u);
+        const auto source = exif::parse_block(camera.block);
+        ASSERT_TRUE(source);
 
         // The note sits where its offsets point: at its offset in the block,
         // which opens the TIFF.
-        for (const fs::path& written : {tiff, no_gps}) {
+        for (const fs::path& written : {tiff, no_gps, resaved}) {
+            SCOPED_TRACE(written.parent_path().filename().string());
             const std::string bytes = testing::slurp(written);
             auto block = exif::parse_block(bytes);
             ASSERT_TRUE(block);
             const exif::Tag* note = block->find(exif::kTagMakerNote);
             ASSERT_TRUE(note);
-            EXPECT_EQ(note->source_offset, kNoteAt);
-            EXPECT_EQ(bytes.substr(kNoteAt, note->value.size()),
-                      camera.block.substr(kNoteAt, note->value.size()));
+            ASSERT_EQ(note->source_offset, note_at);
+            EXPECT_EQ(bytes.substr(note_at, note->value.size()),
+                      camera.block.substr(note_at, note->value.size()));
+            // Keeping its place cost neither the other tags nor the pixels.
+            expect_other_tags_kept(*block, *source);
+            const auto picture = read_picture(written);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(*picture == *bare) << "the picture differs from the one without metadata";
         }
         if (::access(kTiffExiftool, X_OK) != 0) continue;
         ASSERT_TRUE(exiftool_warnings(src).empty()) << "the fixture itself is unreadable";
         const auto expected = maker_note_values(src);
         ASSERT_GT(expected.size(), 2u);
-        for (const fs::path& written : {tiff, no_gps, again}) {
-            SCOPED_TRACE(written.filename().string());
+        for (const fs::path& written : {tiff, no_gps, resaved, again}) {
+            SCOPED_TRACE(written.parent_path().filename().string());
             EXPECT_EQ(maker_note_values(written), expected);
             for (const auto& w : exiftool_warnings(written))
                 ADD_FAILURE() << w;
